The notice at the bottom of the window is awkward to use from the keyboard. Once Undo or the close button has the focus, no key of the notice's own closes it. When the notice goes away, the focus is not sent back to the widget the person came from, so they lose their place. Undo can also be hidden while it has the focus.

Plain Escape should close the notice while the focus is in it. Hiding the notice should return the focus to where it was, if that widget still shows, and a text field should keep its text unselected. When a focused Undo goes, the close button should take over.

The notice is a pill holding a title, an Undo button and a close button, and its code already cares about the focus for the mouse. `flat_button` turns off focus on click, and its comment gives the reason: the buttons come and go under the person's work. A click therefore never moves the focus into the pill. The keyboard does, because both buttons stay focusable and can be reached with Tab, and from then on nothing in the pill's code looks after the focus.

The main gap is in `set_notice_shown`. With `shown` false it sets the revealer's `reveal-child` to false and hides the pill from screen readers, and that is all. If Undo or the close button has the focus at that moment, it is now in a part of the window that is sliding away. The toolkit probably moves the focus somewhere once the pill is unmapped, but it has no record of where the person came from, so the result is a guess.

Take a person typing in a search field who presses Tab until Undo has the focus, then Space. Once the notice is told to hide, the present lines leave the focus on Undo and say nothing about the search field. With the new lines, `set_notice_shown(bar, false)` finds that the focus widget is a descendant of the pill, looks up the last widget outside the pill that had the focus, and focuses it. If Tab passed through other widgets on the way, the focus returns to the last of those, which is the widget it really came from.

To know that widget, something has to watch the focus before it enters the pill. A focus controller on the pill would report the arrival, but its enter signal does not say which widget the focus left. Remembering the focus when the notice appears would be simpler, but the person may go on working elsewhere before turning to the notice, and they would then be sent back to an older place. So I follow the window's `focus-widget` property and remember each widget that gets the focus outside the pill.

The overlay has no window yet while the bar is being built, so the tracking starts on the overlay's `notify::root`, once it has a root. The bar is built once with the window, so I expect this to happen once. If the overlay were taken out and put back, a second handler would only remember the same widget twice. A null focus is skipped, so the remembered widget survives moments when the window has no focus widget.

The remembered widget has to live somewhere `set_notice_shown` can reach. A field in `NoticeBar` would be the obvious home, but the struct belongs to the header, and this can stay an internal matter. I attach it to the pill as object data, holding a `WeakObject` with a destroy function that deletes it. The weak reference matters because the window's rows can be rebuilt at any time, and a notice must not keep a discarded widget alive. The handler on the window likewise holds the pill only weakly.

Giving the focus back has a few conditions. If the focus is not in the pill, `give_focus_back` returns at once, so a notice that goes away while the person types elsewhere never pulls the focus. If the remembered widget has been finalized or is not mapped, for example a field on a page that no longer shows, the function does nothing and the toolkit chooses, as it does today. I prefer that to inventing a second target, since any fixed choice would be just as arbitrary.

Text fields need separate care. The focus widget of an entry is the `GtkText` inside it, and grabbing the focus there normally selects the whole text. Someone who had typed "par" would come back to find it selected, and the next key would replace it. For a `GtkText` I therefore call `gtk_text_grab_focus_without_selecting`, and for everything else `gtk_widget_grab_focus`.

Escape is the other half. Today, pressing it on the close button does nothing in the pill, which has no key handling of its own. I add a key controller to the pill that emits `clicked` on the close button for Escape without modifiers and returns `TRUE`; every other key gets `FALSE` and goes on as before. Emitting `clicked` means the existing close handler does the closing, so there is no second way of dismissing a notice to keep in step. `gtk_widget_activate` would also get there, but it plays the button's press first and delays the signal. Since the controller sits on the pill, Escape pressed elsewhere in the window never reaches it. If the window handles Escape in the capture phase, that handler would come first, which still has to be checked.

The last case is in `set_notice_content`, which changes a notice in place. Suppose the focus is on Undo and new content arrives with `undo` false: the present line just hides the button that has the focus. The new lines first move the focus to the close button, which is always part of the pill, and then hide Undo. I test with `gtk_widget_is_focus`, which asks for the window's focus widget, so it also works while the window is inactive. Leaving the pill at this point would be wrong, because a notice is still showing and the person is still in it.

Moving the focus inside `set_notice_shown` makes any focus handlers run synchronously. I put it last, after the revealer and the accessible state are updated, so such a handler already finds the bar in its hidden state. The code that times the notices holds them while the pointer is over the pill; whether it does the same for the focus, and copes with losing it at this point, is worth checking.

A test should focus an entry holding text, focus Undo, hide the notice, and expect the entry's `GtkText` to be the window's focus with no selection. Others should hide the notice while the focus is outside it and expect no change, destroy the remembered widget before hiding, press Escape on each button and count one `clicked` on the close button, and check that Ctrl+Escape gives none. One more should replace the content while Undo has the focus and expect the close button to have it.

@@ -1,6 +1,10 @@
 #include "window/notice_bar.hpp"
 
+#include <memory>
+
 #include "i18n/messages.hpp"
+#include "lib/gobject_ptr.hpp"
+#include "lib/signals.hpp"
 #include "window/widget_build.hpp"
 
 namespace tav {
@@ -9,6 +13,10 @@
 // As long as the toolkit's own toasts take to slide.
 constexpr guint kSlideMs = 200;
 
+// Under this key the pill keeps the widget that last had the window's focus
+// outside the pill, as a WeakObject.
+constexpr char kOutsideFocusKey[] = "tav-outside-focus";
+
 // A click leaves the focus where it was, as on the toolkit's toasts: the
 // bar's buttons come and go under the person's work.
 GtkWidget* flat_button(GtkWidget* button) {
@@ -16,6 +24,54 @@
   gtk_widget_add_css_class(button, "flat");
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   return button;
+}
+
+// Escape, while the focus is in the pill, does what the close button does.
+void close_on_escape(GtkWidget* pill, GtkWidget* close) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  connect_signal<gboolean, guint, guint, GdkModifierType>(
+      keys, "key-pressed", [close](guint key, guint, GdkModifierType state) -> gboolean {
+        if (key != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+          return FALSE;
+        g_signal_emit_by_name(close, "clicked");
+        return TRUE;
+      });
+  gtk_widget_add_controller(pill, keys);
+}
+
+// Remembers each widget outside the pill that gets the window's focus, from
+// the time the overlay is in a window. Held weakly: a row may be gone by the
+// time the focus would return to it.
+void follow_outside_focus(GtkWidget* overlay, GtkWidget* pill) {
+  connect_plain(overlay, "notify::root", [overlay, pill] {
+    GtkRoot* root = gtk_widget_get_root(overlay);
+    if (root == nullptr) return;
+    auto weak_pill = std::make_shared<WeakObject>(pill);
+    connect_plain(root, "notify::focus-widget", [root, weak_pill] {
+      const auto held = weak_pill->get<GtkWidget>();
+      GtkWidget* focus = gtk_root_get_focus(root);
+      if (held == nullptr || focus == nullptr || gtk_widget_is_ancestor(focus, held.get())) return;
+      g_object_set_data_full(G_OBJECT(held.get()), kOutsideFocusKey, new WeakObject(focus),
+                             [](gpointer old) { delete static_cast<WeakObject*>(old); });
+    });
+  });
+}
+
+// Takes the focus out of the pill, back to the widget it came from. Where
+// that one is gone or unseen, the toolkit finds another.
+void give_focus_back(GtkWidget* pill) {
+  GtkRoot* root = gtk_widget_get_root(pill);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  if (focus == nullptr || !gtk_widget_is_ancestor(focus, pill)) return;
+  auto* outside = static_cast<WeakObject*>(g_object_get_data(G_OBJECT(pill), kOutsideFocusKey));
+  if (outside == nullptr) return;
+  const auto widget = outside->get<GtkWidget>();
+  if (widget == nullptr || !gtk_widget_get_mapped(widget.get())) return;
+  // A plain grab selects a field's whole text, and the next key replaces it.
+  if (GTK_IS_TEXT(widget.get()))
+    gtk_text_grab_focus_without_selecting(GTK_TEXT(widget.get()));
+  else
+    gtk_widget_grab_focus(widget.get());
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
   GtkWidget* pill = with_class(with_class(hbox(6), "notice"), "osd");
   append_all(pill, {title_box, undo, close});
   hide_from_listeners(pill, true);
+  close_on_escape(pill, close);
 
   GtkWidget* revealer = gtk_revealer_new();
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
@@ -56,6 +113,7 @@
   GtkWidget* overlay = overlay_group();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), revealer);
+  follow_outside_focus(overlay, pill);
 
   bar.overlay = keep_object(overlay);
   bar.revealer = keep_object(revealer);
@@ -77,6 +135,8 @@
 void set_notice_content(NoticeBar& bar, const NoticeContent& content) {
   set_text_if_changed(bar.title.get(), content.title);
   gtk_widget_set_visible(bar.check.get(), content.ok);
+  // The focus stays in the notice when the button that has it goes.
+  if (!content.undo && gtk_widget_is_focus(bar.undo.get())) gtk_widget_grab_focus(bar.close.get());
   gtk_widget_set_visible(bar.undo.get(), content.undo);
   apply_notice_bar_texts(bar);
 }
@@ -86,6 +146,8 @@
   // The pill stays in the tree while no notice shows, with a title of
   // none; a screen reader would meet it all the same.
   hide_from_listeners(bar.pill.get(), !shown);
+  // Last, so that whoever hears the focus move finds the bar hidden.
+  if (!shown) give_focus_back(bar.pill.get());
 }
 
 bool pointer_on_notice(const NoticeBar& bar) {
